Dismissing the support form with Escape, the close cross or a click outside throws away whatever was typed, and the next time the form starts out blank. The message may be long, and a stray click is enough to lose it. When the form is opened again from the same parent widget, the kind of message, the e-mail address and the message text should be back as they were left. Cancel should still discard them, and a message that has been sent must not be kept for the next opening. A form without a parent keeps nothing.

The support form treats every way out alike. The Cancel button calls `reject()` and nothing else, and I know from the dialog frame that Escape and a click on the dimmed layer end in `reject()` as well. A form with a parent deletes itself once it is closed, so the text goes with the widgets. The constructor finishes with a comment saying that the message starts out blank, and that holds for each new form.

That is a poor trade for this form in particular. The comment mentions a counter of "0 / 4000", so a message can run to several paragraphs, and the dimmed layer around the card is a large target for a stray click. Retyping a long report is the sort of cost that makes a person give up on sending it. I want the accidental exits to be harmless, while a deliberate exit still exists.

The dialog frame does offer `setUnsavedInputCheck()`, which leaves the dialog open on Escape or an outside click while there is unsaved input. I decide against it. It makes those two gestures appear dead once something is typed, and it does not help with the close cross, which is a button of the dialog's own. Keeping the text for the next opening lets every gesture go on closing the form and protects the text in all three cases.

The next question is where the text lives. A static variable would outlast everything: it would carry one person's words into a later session, and it would leak between independent forms in one process. The widget that opens the form is a better owner. The settings dialog passes itself as the parent, so a draft stored there lasts as long as that dialog and disappears with it. A `ContactDraft` held in a dynamic property of the opener needs no cooperation from the opener's class.

I need the parent that was handed to the constructor, not whatever `parentWidget()` returns later. The frame draws itself inside the parent's window, so its actual parent is probably that window, which may live much longer than the settings dialog. The constructor therefore records the given parent in a property of the form, wrapped in a `QPointer`, and `openerOf()` reads it back. If the opener is destroyed first, the pointer reads as null and `setDraft()` does nothing. A form created without a parent takes the same path and keeps nothing.

Saving hangs on the `finished` signal, because the cross, Escape, an outside click and Cancel all pass through it, and its argument says how the form ended. Any result other than `QDialog::Accepted` stores the kind, the address and the message as they stand. An accepted form stores a blank draft, and a blank draft is written as an invalid `QVariant`, which removes the property. The same rule covers a person who restores a draft, empties both text fields and dismisses the form: the old draft is gone afterwards.

Blank means that both the address and the message are empty after trimming. The kind alone does not count, since choosing it again takes one click and a draft holding only that would be noise. The stored strings themselves are not trimmed, so the text comes back with the line breaks and spaces the person left in it.

Cancel has to stay the way to throw the text away, otherwise there would be no quick one. Its handler clears the address and the message before it calls `reject()`, so the `finished` handler finds a blank form and removes any draft. I prefer this to deleting the draft after `reject()`, because it does not depend on the order in which the signal and the deletion happen.

The delicate case is a dismissal while the message is still being sent. `runSubmit()` already copes with a dialog that has gone, by returning without a notice. If the `finished` handler skipped the draft in that state, a failed send would lose the text silently. If it kept the draft and nothing else happened, a successful send would bring the sent message back and invite a duplicate. So the draft is kept at dismissal, and `runSubmit()` removes it once the sender has succeeded.

For that, `runSubmit()` takes the opener and a copy of the form's values before it awaits the sender, because afterwards `self` may be null. On success it compares the opener's draft with that copy and removes it only when the two are equal. The comparison matters: another form may have been opened and dismissed with different text while the first message was on its way, and that newer draft must survive. It runs ahead of the check on `self`, so it does not matter whether the dialog still exists.

Take the kind `question` and the message "Sync stops", followed by a click outside. Under the present lines the next form starts with `suggestion`, an empty message and the counter at "0 / 4000". With the draft in place, the next form from the same opener shows `question` and "Sync stops", and the counter reads "10 / 4000". If the person presses Cancel instead, both the present and the new behaviour give an empty form.

Now suppose the same message is sent and the form is dismissed before the sender finishes. The opener then holds a draft with "Sync stops". If the sender succeeds, the draft equals the copy and is removed, so the next form is blank. If the sender throws, `sent` stays false and the draft remains, so the text can be sent again. If the text was changed to "Sync stops again" before the dismissal, the draft differs from what was sent and stays too. A form reopened before the result arrives does show the message, and I accept that, because its outcome is not known at that moment.

Restoring happens at the end of the constructor, when all the fields exist and the first styling is done. `setContactType()` goes through the box, so the selection and the stored kind probably stay in step. The cursor goes to the end of the message so that typing continues where the text stops. The final `refresh()` still runs after this, which means a restored message that is too long should get its warning state like a typed one. The comment above that call has to change, since the message no longer always starts out blank.

Tests should open two forms in turn on one host. They should pin that `reject()` brings back all three values, that Cancel and a successful send leave the next form blank, and that a separate host sees nothing of the draft. With a sender that the test completes by hand, a dismissal during sending should be followed once by success and once by failure. A form without a parent should simply close.

@@ -3,8 +3,10 @@
  * message run refresh(), which recounts the trimmed text, restyles the fields and gives the submit
  * button an action only while canSubmit() holds. A tap launches submit(), which marks the form as
  * sending and hands copies of the values to runSubmit(); that waits for the sender, then closes
- * the form with a success notice or leaves it open with an error. Texts follow the language
- * through one binding, colours follow the theme through applyStyle().
+ * the form with a success notice or leaves it open with an error. A form that is dismissed leaves
+ * its input as a draft on the widget that opened it, and the next form opened from there starts
+ * with that draft; Cancel and a successful send remove it. Texts follow the language through one
+ * binding, colours follow the theme through applyStyle().
  */
 #include "ui/settings/contact_dialog.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Outside the namespace: the resource initialiser of a static library has a global name.
 static void initContactIconResources() {
@@ -40,6 +45,39 @@
 namespace {
 
 constexpr int kContentWidth = 400;
+
+// Dynamic properties: the draft sits on the widget that opened the form, so it lasts as long as
+// that widget; the form itself remembers which widget that was.
+constexpr char kDraftProperty[] = "contactDraft";
+constexpr char kOpenerProperty[] = "contactOpener";
+
+// What a form held when it was dismissed, exactly as typed.
+struct ContactDraft {
+  ContactType type = ContactType::suggestion;
+  QString email;
+  QString message;
+
+  // The kind alone is not worth keeping: choosing it again takes one click.
+  bool isBlank() const { return email.trimmed().isEmpty() && message.trimmed().isEmpty(); }
+  bool operator==(const ContactDraft& other) const = default;
+};
+
+// The parent given to the form's constructor, or null when there was none or it is gone. The
+// form's parentWidget() may be the whole window instead, which can live much longer.
+QPointer<QWidget> openerOf(const QWidget* form) {
+  return form->property(kOpenerProperty).value<QPointer<QWidget>>();
+}
+
+// Blank without an opener or when the opener carries no draft.
+ContactDraft draftOf(const QWidget* opener) {
+  return opener ? opener->property(kDraftProperty).value<ContactDraft>() : ContactDraft{};
+}
+
+// A blank draft removes the one kept so far: an invalid value deletes a dynamic property.
+void setDraft(QWidget* opener, const ContactDraft& draft) {
+  if (!opener) return;
+  opener->setProperty(kDraftProperty, draft.isBlank() ? QVariant() : QVariant::fromValue(draft));
+}
 
 // The data source is a local of this coroutine, so it stays alive in the coroutine frame until the
 // awaited call has finished.
@@ -124,7 +162,13 @@
   auto* cancel = new DialogButton(QString(), DialogButton::Style::text,
                                   AppColorSlot::secondaryLabel, card());
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  cancel->setOnTap([this] { reject(); });
+  // Cancel gives the input up for good: the fields are emptied first, so no draft is left. The
+  // other ways of dismissing the form keep one.
+  cancel->setOnTap([this] {
+    _email->clear();
+    _message->clear();
+    reject();
+  });
   actions->addWidget(cancel);
   actions->addSpacing(8);
   _submit = new DialogButton(QString(), DialogButton::Style::filled, AppColorSlot::blue, card());
@@ -150,8 +194,25 @@
   setVersion(QCoreApplication::applicationVersion());
   applyStyle();
   connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, [this] { applyStyle(); });
-  // Brings the counter to "0 / 4000" and leaves the submit button without an action, because the
-  // message starts out blank.
+
+  setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(parent)));
+  // Every way of closing the form ends here. A dismissal during sending keeps the draft as well,
+  // in case the sending fails; runSubmit() removes it when the message has gone out.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    const bool sent = result == QDialog::Accepted;
+    setDraft(openerOf(this),
+             sent ? ContactDraft{} : ContactDraft{_type, _email->text(), _message->toPlainText()});
+  });
+  const ContactDraft draft = draftOf(parent);
+  if (!draft.isBlank()) {
+    setContactType(draft.type);
+    _email->setText(draft.email);
+    _message->setPlainText(draft.message);
+    // Typing goes on where the text stops.
+    _message->moveCursor(QTextCursor::End);
+  }
+  // Without a draft the message starts out blank: this brings the counter to "0 / 4000" and leaves
+  // the submit button without an action. With one, both follow the restored text.
   refresh();
 }
 
@@ -257,6 +318,9 @@
 // while the sender is still running.
 QCoro::Task<void> ContactDialog::runSubmit(QPointer<ContactDialog> self, Sender sender, QString subject,
                                            QString body, QString email, QString version) {
+  // Taken before the wait, because the dialog may be gone after it.
+  const QPointer<QWidget> opener = openerOf(self);
+  const ContactDraft submitted{self->_type, self->_email->text(), self->_message->toPlainText()};
   bool sent = false;
   // Catches every exception so that a failed send still reaches the code below, which clears
   // _sending and allows another try.
@@ -266,6 +330,9 @@
   } catch (...) {
     sent = false;  // answered by the error message only
   }
+  // A form dismissed during the wait left the message as a draft; now that it has gone out, it must
+  // not come back. A draft with other contents is newer input and stays.
+  if (sent && draftOf(opener) == submitted) setDraft(opener, ContactDraft{});
   // If the dialog is gone, the result is dropped without a notice.
   if (!self) co_return;
   // The success notice goes on the parent, since the dialog itself is closing; without a parent
